The child program of the exit tests reports what went wrong through its exit status, but the code returns those statuses as bare digits. Someone reading `return 3` or `return opened == OpenConnected ? 0 : 4` has to look up what the digit means, and a wrong digit is easy to miss in review. Make each failure status readable by its meaning wherever the program returns one, with the meanings stated together in one place in the code. The numeric values, the conditions that lead to them and the printed output must stay as they are, because the tests may rely on them.

The program has five failure statuses, 2 to 6, and every return of one is written as a digit. The digit 3 alone appears in the unload modes, in the slow-open mode and in all five of the states that `Prepare` sets up. A line such as `if (std::atexit(CallLoaderAgainAtExit) != 0) return 3;` says what was tested, but not what the program tells its caller. I want that second half to be readable at the return itself.

The digits are also awkward because they sit beside other numbers that mean something else. In `SlowOpen`, `if (opened != -1) return 4;` has a result of the communication library on the left and an exit status on the right. In the connected state of `Prepare`, the open result already has a name, `OpenConnected`, while the status in the same expression is a plain 4. So half of that line explains itself and the other half does not. If somebody typed 3 for 4 there, the code would compile and look just as plausible.

The natural form is the one the file already uses. `OpenConnected` is a `constexpr int` at the top of the unnamed namespace, next to `GoLimitMs`, so I put five more `constexpr int` values right after them. They share the prefix `Exit`, which keeps them apart from results of the library calls. Four of them carry a short comment, and `ExitWrongArguments` needs none.

I considered a scoped enumeration, which would stop a status from being mixed up with another integer. It does not fit well here. `Prepare` returns either 0 or a status as an `int`, and `main` has to return an `int` too, so a scoped type would need casts or changed return types along the way. An unscoped enumeration avoids the casts, but expressions like `loaded ? 0 : 3` would then mix an enumerator with an integer literal, which some warning settings complain about. Plain integer constants have neither problem.

The name for 3 needs some care. The obvious choice would speak only of loading a library, yet the status covers more than that. It is returned when `LoadCom` fails, when `AimAt` refuses the driver folder, when the loader lock cannot be taken, and when `std::atexit` refuses the handler. I call it `ExitNotReady` and describe it as a library or its setup not being usable. Splitting it into finer statuses would be clearer still, but it would change what the program reports, and that is not wanted here.

The name for 4 has a similar trap. In `FreeConnected` and `FreeAfterClose` it means that the open did not give `OpenConnected`. In `SlowOpen` it is the reverse case, because there -1 is expected and a successful open is the failure. In the transfer state it means that the loader's `Configure` did not answer 1. A name like "open failed" would therefore be wrong for `SlowOpen`, so I use `ExitUnexpectedOpen`, and its comment mentions the connection as well.

Two inputs show that the behaviour holds. When the program starts without arguments, `a.empty()` is true and it returns 2 today; afterwards it returns `ExitWrongArguments`, which is 2. When `slow-open` runs and the open gives 14, the program says "open gave 14", finds that 14 is not -1 and returns 4. Afterwards it says the same text and returns `ExitUnexpectedOpen`, which is also 4. Every condition and every `Say` call around these returns keeps its text and its order.

I leave 0 as it is. Zero as success is a convention any C++ programmer reads without help, and in `Prepare` it also means that the program may go on to its end. Naming it would add words without adding meaning. The results -1 and 14 belong to the communication library, not to this program's exit, so they are a separate matter.

The program's usage text probably lists the statuses by number, and it should keep doing so, since whoever starts the process sees only the number. As the values do not move, that list stays correct. What I do have to check is that no failure digit is left behind, because a mixture of names and digits would be worse than either. The returns in `End` and at the bottom of `main` are easy to overlook, as they are single lines far from the modes.

No new test is needed, because nothing observable changes. The existing exit tests should pin down what matters: the numeric statuses as the parent process sees them. They should therefore go on comparing against numbers of their own. The cheapest cases to confirm by hand are the one without arguments, which must end with 2, and an `end` run whose second word is neither `return` nor `exitprocess`, which must also end with 2.

@@ -73,6 +73,13 @@
 constexpr int OpenConnected = 14;
 constexpr DWORD GoLimitMs = 60000;
 
+// The exit statuses of a run that went wrong.
+constexpr int ExitWrongArguments = 2;
+constexpr int ExitNotReady = 3;        // a library or its setup is not usable
+constexpr int ExitUnexpectedOpen = 4;  // an open or a connection gave another result than expected
+constexpr int ExitNoGo = 5;            // no go signal
+constexpr int ExitCallReturned = 6;    // the call that should end the process returned
+
 void Say(const std::string& text) {
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
@@ -143,7 +150,7 @@
 
 int FreeIdle(DWORD waitMs) {
   Com com;
-  if (!LoadCom(com)) return 3;
+  if (!LoadCom(com)) return ExitNotReady;
   Sleep(waitMs);
   FreeCom(com);
   return 0;
@@ -157,32 +164,32 @@
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   Lock lock = nullptr;
   Unlock unlock = nullptr;
-  if (!Bind(ntdll, lock, "LdrLockLoaderLock") || !Bind(ntdll, unlock, "LdrUnlockLoaderLock")) return 3;
+  if (!Bind(ntdll, lock, "LdrLockLoaderLock") || !Bind(ntdll, unlock, "LdrUnlockLoaderLock")) return ExitNotReady;
   ULONG_PTR cookie = 0;
-  if (lock(0, nullptr, &cookie) != 0) return 3;
+  if (lock(0, nullptr, &cookie) != 0) return ExitNotReady;
   Com com;
   const bool loaded = LoadCom(com);
   if (loaded) FreeCom(com);
   unlock(0, cookie);
-  return loaded ? 0 : 3;
+  return loaded ? 0 : ExitNotReady;
 }
 
 int FreeConnected(const std::string& reportDir, const std::vector<std::string>& folders) {
   Com com;
-  if (!LoadCom(com)) return 3;
+  if (!LoadCom(com)) return ExitNotReady;
   for (size_t i = 0; i < folders.size(); ++i) {
-    if (!AimAt(com, folders[i])) return 3;
+    if (!AimAt(com, folders[i])) return ExitNotReady;
     const int opened = com.OpenProfiConnection();
     if (opened != OpenConnected) {
       Say("open gave " + std::to_string(opened));
-      return 4;
+      return ExitUnexpectedOpen;
     }
     // The driver the worker has just loaded: the same module for the same path.
     const HMODULE driver = LoadLibraryW(wuxwin::Wide(folders[i] + "\\prof_dp.dll").c_str());
-    if (driver == nullptr) return 3;
+    if (driver == nullptr) return ExitNotReady;
     auto report = reinterpret_cast<ProfDpSimUnloadReportFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(driver, "ProfDpSimUnloadReport")));
-    if (report == nullptr) return 3;
+    if (report == nullptr) return ExitNotReady;
     report((reportDir + "\\report" + std::to_string(i) + ".txt").c_str());
     FreeLibrary(driver);  // from here on only the library holds it
   }
@@ -197,11 +204,11 @@
 int FreeAfterClose(const std::string& folder, int rounds, bool settle) {
   for (int round = 0; round < rounds; ++round) {
     Com com;
-    if (!LoadCom(com) || !AimAt(com, folder)) return 3;
+    if (!LoadCom(com) || !AimAt(com, folder)) return ExitNotReady;
     const int opened = com.OpenProfiConnection();
     if (opened != OpenConnected) {
       Say("open gave " + std::to_string(opened));
-      return 4;
+      return ExitUnexpectedOpen;
     }
     com.CloseProfiConnection();
     if (settle) {
@@ -217,10 +224,10 @@
 
 int SlowOpen(const std::string& folder, bool free) {
   Com com;
-  if (!LoadCom(com) || !AimAt(com, folder)) return 3;
+  if (!LoadCom(com) || !AimAt(com, folder)) return ExitNotReady;
   const int opened = com.OpenProfiConnection();
   Say("open gave " + std::to_string(opened));
-  if (opened != -1) return 4;
+  if (opened != -1) return ExitUnexpectedOpen;
   if (free) FreeCom(com);
   ExitProbeMark();
   return 0;
@@ -239,51 +246,51 @@
 // Sets up what runs when main ends; 0, or the status to end with at once.
 int Prepare(const std::string& what, const std::vector<std::string>& args) {
   static Com com;  // the second threads use it after main has ended
-  if (what == "idle") return LoadCom(com) ? 0 : 3;
+  if (what == "idle") return LoadCom(com) ? 0 : ExitNotReady;
   if (what == "connected" && args.size() == 1) {
-    if (!LoadCom(com) || !AimAt(com, args[0])) return 3;
+    if (!LoadCom(com) || !AimAt(com, args[0])) return ExitNotReady;
     const int opened = com.OpenProfiConnection();
     Say("open gave " + std::to_string(opened));
-    return opened == OpenConnected ? 0 : 4;
+    return opened == OpenConnected ? 0 : ExitUnexpectedOpen;
   }
   if (what == "transfer" && args.size() == 3) {
     // As QvmFileLoader.exe: the communication library, then the loader.
-    if (!LoadCom(com) || !LoadLoader(TheLoader) || TheLoader.SetComDLL(com.Handle) != 0) return 3;
-    if (TheLoader.Configure(std::atoi(args[1].c_str())) != 1) return 4;
+    if (!LoadCom(com) || !LoadLoader(TheLoader) || TheLoader.SetComDLL(com.Handle) != 0) return ExitNotReady;
+    if (TheLoader.Configure(std::atoi(args[1].c_str())) != 1) return ExitUnexpectedOpen;
     const std::string setup = args[0];
     std::thread([setup] {
       const int result = TheLoader.TransferFile(setup.c_str(), 0);
       TransferOver.store(true);
       Say("transfer result " + std::to_string(result));
     }).detach();
-    if (!AwaitGo(args[2])) return 5;
+    if (!AwaitGo(args[2])) return ExitNoGo;
     Say(TransferOver.load() ? "transfer over" : "transfer running");
     return 0;
   }
   if (what == "in-call" && args.size() == 2) {
-    if (!LoadCom(com) || com.Configure(std::atoi(args[0].c_str()), 1, 1, 5) != 1) return 3;
+    if (!LoadCom(com) || com.Configure(std::atoi(args[0].c_str()), 1, 1, 5) != 1) return ExitNotReady;
     std::thread([] {
       for (;;) {
         int32_t value = 0;
         com.GetRegister(1, 40, &value);
       }
     }).detach();
-    return AwaitGo(args[1]) ? 0 : 5;
+    return AwaitGo(args[1]) ? 0 : ExitNoGo;
   }
   if (what == "bound" && args.size() == 1) {
     const HMODULE fake = LoadLibraryW(wuxwin::Wide(args[0]).c_str());
-    if (fake == nullptr || !LoadLoader(TheLoader) || TheLoader.SetComDLL(fake) != 0) return 3;
-    if (std::atexit(CallLoaderAgainAtExit) != 0) return 3;
+    if (fake == nullptr || !LoadLoader(TheLoader) || TheLoader.SetComDLL(fake) != 0) return ExitNotReady;
+    if (std::atexit(CallLoaderAgainAtExit) != 0) return ExitNotReady;
     Say("calling");
     TheLoader.Configure(1);
     Say("call returned");
-    return 6;
-  }
-  return 2;
+    return ExitCallReturned;
+  }
+  return ExitWrongArguments;
 }
 
 int End(const std::string& how, UINT status, const std::string& what, const std::vector<std::string>& args) {
-  if (how != "return" && how != "exitprocess") return 2;
+  if (how != "return" && how != "exitprocess") return ExitWrongArguments;
   const int prepared = Prepare(what, args);
   if (prepared != 0) return prepared;
   Say("ending");
@@ -298,7 +305,7 @@
   // A crash ends the program with its code, not with a dialog.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   const std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.empty()) return 2;
+  if (a.empty()) return ExitWrongArguments;
   const std::string& mode = a[0];
   if (mode == "free-idle" && a.size() == 2) {
     return a[1] == "locked" ? FreeIdleUnderLoaderLock() : FreeIdle(std::strtoul(a[1].c_str(), nullptr, 10));
@@ -312,5 +319,5 @@
     return End(a[1], static_cast<UINT>(std::strtoul(a[2].c_str(), nullptr, 10)), a[3],
                std::vector<std::string>(a.begin() + 4, a.end()));
   }
-  return 2;
-}
+  return ExitWrongArguments;
+}
